A frame listed for a picture can go wrong without a clear sign. If the back buffer has no pixels, the frame is skipped silently, and a `screen_<frame>.ppm` from an earlier run stays in the folder. If a write fails part-way, for example on a full disk, the failure can go unnoticed and a cut-off file stays behind.

In both cases I want a message on stderr that names the picture, and the stale or cut-off file deleted, or a further message if it cannot be deleted. The golden-frame checks compare these files, so a wrong one is worse than a missing one. Good pictures must keep their present bytes.

`WriteScreen` has three ways to end without a good picture, and they are treated unevenly. If `std::fopen` fails, it prints a message and returns. If the back buffer has no pixels, because `DDSurfacePixels` gives null or a side is zero or less, it returns without a word. If a write fails, only the result of `std::fclose` is looked at.

The silent return is the more misleading of the two weak cases. The golden-frame checks compare the pictures in the current folder, and those folders are probably reused between runs. Suppose `screen_30.ppm` is there from yesterday and today frame 30 finds no pixels. The present code leaves yesterday's file alone and prints nothing, so a comparison can succeed on a picture that this run never drew.

The write case is subtler. The results of `std::fprintf` for the header and of `std::fwrite` for each row are dropped. `std::fclose` reports a failure of its own closing flush, but the C standard does not promise that it repeats an error from an earlier write. If the disk is full for a while and then has room again, the middle of the picture can be missing while `std::fclose` returns 0. Even when the message is printed today, the broken file stays under the name of a real picture.

A concrete case is a back buffer of 640 by 480. The header takes 15 bytes and each row takes 1920, so a whole file has 921615 bytes. If a write fails around row 100, the present loop still converts and tries to write the remaining rows, and then relies on `std::fclose` to notice. With the new code the first `std::fwrite` that returns fewer than 1920 ends the loop, the file is closed, the message about a picture not written whole appears, and `screen_30.ppm` is deleted.

The other case is frame 30 with a null pixel buffer and an old `screen_30.ppm` in the folder. Today the result is no output and the old file. Afterwards stderr says that the back buffer holds no pixels, and the old file is gone. For this the file name has to be built before the pixels are checked, which is a harmless reordering because the name depends only on `nFrame`.

I split the work in two. `WritePixels` takes an open file and a `const cPixelBuffer&` and returns false at the first failed write. `WriteScreen` keeps the decisions about names, messages and files. A flag tested inside the nested loops would also work, but early returns from the middle of `WriteScreen` would each have to remember to close the file. With the split there is a single `std::fclose`, and it runs whether or not the rows were written.

The result of closing still counts. Small pictures can fit entirely in the stdio buffer, so every `std::fwrite` succeeds and the disk error appears only in the final flush. `WriteScreen` therefore treats the picture as whole only when both `WritePixels` and `std::fclose` succeed. The close also has to come before the deletion, since Windows normally refuses to delete a file that is still open.

`DropScreen` does the reporting and deleting for both failures, so they cannot drift apart. `std::remove` also fails when no such file exists, which is normal for a frame without pixels in a clean folder, and that should not cause a second message. So after a failed `std::remove` I try to open the name for reading. Only if that succeeds is something really left behind, and then a second line says that the file is not the frame's picture and cannot be deleted.

I considered writing to a temporary name and renaming it at the end. That would also protect against a crash half-way, but `std::rename` over an existing file behaves differently between platforms, and a failed frame would still leave the earlier run's picture in place unless it were deleted as well. Deleting on failure covers the problem with less machinery. I also do not want to delete the old file up front, because a good run simply overwrites it through the "wb" mode.

I leave the `std::fopen` failure as it is. It already has its own message, and nothing has been written at that point. A name that cannot be opened for writing may be a file that somebody protected on purpose, so deleting it would go too far. The texts of the two existing messages also stay the same, in case a script searches for them.

The pixel conversion does not change. The 8-bit format still goes through `g_DispPalette` and other formats still go through `PixelToArgb`, with the same header, so a successful picture has the same bytes as before. The frame counter is also unaffected: `g_nScreenFrame` is incremented before `WriteScreen` is called, so a failed frame 30 does not shift the number of frame 120. I want a comment to say so, because it matters more once failures are an expected path.

A test should pin down four things. A listed frame with an empty `g_BackBuffer` and an old file of its name ends with a message and no file. The same frame in a clean folder gives just the one message. On Linux, a `screen_0.ppm` that links to `/dev/full` makes the write fail, which should give the message about the picture not being written whole and remove the link. Finally, a small buffer with known pixels should still give the exact expected bytes, for an 8-bit format and for a 32-bit one.

@@ -3,6 +3,9 @@
  * parses the frame list once into a sorted vector. WritePlayScreenIfListed is called once for each
  * play frame: it advances a shared frame counter and writes a picture when the counter's value is
  * on the list. With no list, each call returns before counting, so the counter stays at 0.
+ * When the back buffer has no pixels or a write fails, the reason goes to stderr and the file of
+ * the picture's name is deleted, so that neither a cut-off picture nor one of an earlier run is
+ * taken for the frame's.
  */
 #include "stage/play_screens.h"
 
@@ -56,38 +59,64 @@
   return !frames.empty();
 }
 
-void WriteScreen(int nFrame) {
-  cPixelBuffer* pixels = DDSurfacePixels(&g_BackBuffer);
-  if (pixels == nullptr || pixels->nWidth <= 0 || pixels->nHeight <= 0) return;
-  const std::string name = "screen_" + std::to_string(nFrame) + ".ppm";
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "%s: the frame's picture cannot be written\n", name.c_str());
-    return;
-  }
-  std::fprintf(file, "P6\n%d %d\n255\n", pixels->nWidth, pixels->nHeight);
+// Reports why a listed frame has no picture and deletes the file of its name: the part written so
+// far, or the picture of an earlier run. Either could be compared as if it were the frame's.
+void DropScreen(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+  if (std::remove(name.c_str()) == 0) return;
+  // remove also fails when there is no such file, which is fine; only a file that is still there
+  // is worth a second message.
+  std::FILE* left = std::fopen(name.c_str(), "rb");
+  if (left == nullptr) return;
+  std::fclose(left);
+  std::fprintf(stderr, "%s: this file is not the frame's picture and cannot be deleted\n", name.c_str());
+}
+
+// Writes the PPM header and the rows. False at the first write that fails; the rest is not tried.
+// What is still buffered at the end can fail later, when the caller closes the file.
+bool WritePixels(std::FILE* file, const cPixelBuffer& pixels) {
+  if (std::fprintf(file, "P6\n%d %d\n255\n", pixels.nWidth, pixels.nHeight) < 0) return false;
   // One row of RGB bytes, reused for every row and written out as soon as it is filled.
-  std::vector<unsigned char> row(static_cast<std::size_t>(pixels->nWidth) * 3);
-  for (int y = 0; y < pixels->nHeight; ++y) {
-    for (int x = 0; x < pixels->nWidth; ++x) {
-      const std::uint32_t p = pixels->Get(x, y);
+  std::vector<unsigned char> row(static_cast<std::size_t>(pixels.nWidth) * 3);
+  for (int y = 0; y < pixels.nHeight; ++y) {
+    for (int x = 0; x < pixels.nWidth; ++x) {
+      const std::uint32_t p = pixels.Get(x, y);
       unsigned char* rgb = &row[static_cast<std::size_t>(x) * 3];
-      if (pixels->format == ePixelFormat::kP8) {
+      if (pixels.format == ePixelFormat::kP8) {
         const PALETTEENTRY& e = g_DispPalette[p & 255];
         rgb[0] = e.peRed;
         rgb[1] = e.peGreen;
         rgb[2] = e.peBlue;
       } else {
         // Other formats go through ARGB, whose bits 16-23, 8-15 and 0-7 hold red, green and blue.
-        const std::uint32_t c = PixelToArgb(pixels->format, p);
+        const std::uint32_t c = PixelToArgb(pixels.format, p);
         rgb[0] = static_cast<unsigned char>(c >> 16);
         rgb[1] = static_cast<unsigned char>(c >> 8);
         rgb[2] = static_cast<unsigned char>(c);
       }
     }
-    std::fwrite(row.data(), 1, row.size(), file);
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
   }
-  if (std::fclose(file) != 0) std::fprintf(stderr, "%s: the frame's picture was not written whole\n", name.c_str());
+  return true;
+}
+
+void WriteScreen(int nFrame) {
+  const std::string name = "screen_" + std::to_string(nFrame) + ".ppm";
+  const cPixelBuffer* pixels = DDSurfacePixels(&g_BackBuffer);
+  if (pixels == nullptr || pixels->nWidth <= 0 || pixels->nHeight <= 0) {
+    DropScreen(name, "the frame has no picture, the back buffer holds no pixels");
+    return;
+  }
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: the frame's picture cannot be written\n", name.c_str());
+    return;
+  }
+  const bool bWritten = WritePixels(file, *pixels);
+  // Closed in either case, and before DropScreen: Windows does not delete an open file. fclose
+  // need not repeat the error of an earlier write, so both results count.
+  const bool bClosed = std::fclose(file) == 0;
+  if (!bWritten || !bClosed) DropScreen(name, "the frame's picture was not written whole");
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
 
 void WritePlayScreenIfListed() {
   if (g_vScreenFrames.empty()) return;
-  // Post-increment, so the first counted frame is 0.
+  // Post-increment, so the first counted frame is 0. The frame counts whether or not its picture
+  // can be written, so a failure does not shift the numbers of later pictures.
   const int nFrame = g_nScreenFrame++;
   if (std::binary_search(g_vScreenFrames.begin(), g_vScreenFrames.end(), nFrame)) WriteScreen(nFrame);
 }
